The random comparison with ICU checks the converted bytes alone. If the counts of unheld characters and invalid sequences went wrong on a long text, that test would still pass, although users are told about their losses from those counts. It also feeds single bytes into ample room, so the target never fills up in the middle of a piece.

Please have the tests check both counts against ICU, cover losses when the room runs out, and include repeated unheld characters, literal question marks and more lossy code page pairs. A wrong count should fail with readable numbers.

The converter makes two promises about text it cannot carry over: each loss becomes one "?", and each loss is counted as either unheld or invalid. The random comparison with ICU tests only the first promise. It builds a text with `RandomText`, converts it with `ConvertWhole` and with `ConvertInPieces`, and compares both results with `IcuConversion` through `SameBytes`. It never reads `Counts()`.

That matters because the counts can go wrong while the bytes stay right. The header says that double-byte and single-byte sources go through a table of characters met so far, and that ICU converts each of them once. A fault that counts an unheld character only at its first meeting, and then takes the stored "?" from the table, would still produce the right bytes.

Take "\xD6\xD0\xD6\xD0\xD6\xD0" from GBK to ISO-8859-1. The right output is "???" and the right counts are 3 unheld and 0 invalid. A converter with that fault would write "???" and report 1 unheld, and the present random test would accept it. The nearby row `ChineseInLatin1` expects 2 unheld, but its two characters are different, so it does not reach this case either. I want a row with this exact text and `{ 3, 0 }`.

The same section should gain three more rows. The cp1252 text "\x80-\x80" holds two euro signs, which ISO-8859-1 lacks, so it gives "?-?" and 2 unheld from a single-byte source. The GBK text "?\xD6\xD0?" also gives "???", but only 1 unheld, because the outer question marks are ordinary characters. The third row sends a four-byte GB18030 character to GBK, where it must become one "?" and count once rather than once for each byte pair.

For random text the expected counts have to come from ICU as well. The two callbacks are the natural source: ICU calls `QuestionMarkToUnicode` for bytes the source cannot read and `QuestionMarkFromUnicode` for characters the target cannot hold. These are the invalid and unheld halves of `ConversionCounts`. Each callback already writes one mark per call, so one increment beside that mark gives an independent count.

I could instead count the "?" in the expected output and subtract those in the source. That would give only a total, so a converter that confused the two kinds would pass. It would also go wrong where a 0x3F byte belongs to an invalid sequence. Counting in the callbacks keeps the kinds apart and needs no scan of either text.

The increment must come after the test `reason > UCNV_IRREGULAR`. ICU also calls back on reset, close and clone, and no character has failed then. Counting before the test would inflate the expected numbers, and the call made on closing would write to the counts after the conversion is over. With the early return kept first, such calls never touch the context.

ICU passes the context as `const void*`, while the callbacks need to change what it points to. The object behind it is the caller's own `ConversionCounts` variable, which is not const, so casting the constness away is well defined. I put that cast in one small function, so that both callbacks use it and the reason is written down once. A global counter would avoid the cast, but it would need a reset before every conversion.

`IcuConversion` and `ConvertWhole` both return the bytes as a `std::string`. I let each fill a `ConversionCounts&` in addition, much as `Append` fills the string it is given. `IcuConversion` clears the counts first, so its result does not depend on what the caller's variable held. The comparison then has bytes and counts from both sides for the same text.

The second weakness is the room. The random test calls `ConvertInPieces` with pieces of 1 byte and room for 4096, and one byte of source cannot fill that. So the call that resumes after the target has filled up is not exercised there. This is where a loss could plausibly be written or counted twice, once by the call that ran out of room and again by the next one.

I keep the cut of 1 byte into 4096, since it tests carried input alone, and add three others: 7 bytes into `kLeastRoom`, 1000 bytes into `kLeastRoom`, and the whole text into one byte more than `kLeastRoom`. `kLeastRoom` is 64, so a piece of 1000 bytes yields far more output than the target holds. Each cut gets a new converter, because the counts add up for as long as a converter lives.

Random text alone makes a failure hard to read, so I also want a fixed test of dense losses. It repeats a short unit 500 times and scales the unit's counts. For GBK to ISO-8859-1 the unit is "\xD6\xD0\xD6" followed by "0", which gives "??0" with 1 unheld and 1 invalid. The repeated text has 2000 bytes, its output has 1500, and both counts must be 500. Units from cp1252, UTF-8 and UTF-16LE cover a single-byte source, characters of varying length and surrogates. A piece of 199 bytes does not divide evenly into units of 4, 2, 6 or 8 bytes, and even the UTF-16LE unit, which shrinks from 8 bytes to 3, yields more than 65 bytes from such a piece.

`EXPECT_EQ` on a `ConversionCounts` has no printer to use, so a mismatch probably shows raw bytes. A `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup, because the struct belongs to `plenmor` itself. An assertion function that prints the numbers of both sides avoids that. It still uses the struct's own `==`, so `cutAtNul` remains part of the check in `PiecesOfAnySizeGiveTheSameBytes`.

Finally, I add GB18030 and windows-1251 to ISO-8859-1 to the random pairs. The first makes four-byte characters fail in the target, and the second gives a single-byte source many Cyrillic losses. The seed and the length of the random text stay as they are, so a failure can be repeated. The expectations rest on the header's statements that every loss becomes one "?" and is counted, and that the result is ICU's to the byte, so the converter should meet them as it stands.

@@ -57,12 +57,27 @@
 
     // Each call makes its own converter, so nothing carried over or counted from an earlier text
     // can reach this one.
-    std::string ConvertWhole(std::string_view from, std::string_view to, std::string_view text)
+    std::string ConvertWhole(std::string_view from, std::string_view to, std::string_view text,
+        ConversionCounts& counts)
     {
         CodePageConverter converter(from, to);
         std::string converted;
         converter.Append(text, true, converted);
+        counts = converter.Counts();
         return converted;
+    }
+
+    // Whether two counts are the same. When they differ it says the numbers of both, where gtest
+    // would have no printer for the struct.
+    ::testing::AssertionResult SameCounts(
+        const ConversionCounts& actual, const ConversionCounts& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "counted unheld " << actual.unheld << ", invalid " << actual.invalid
+            << ", cut at NUL " << actual.cutAtNul << "; expected unheld " << expected.unheld
+            << ", invalid " << expected.invalid << ", cut at NUL " << expected.cutAtNul;
     }
 
     struct ConversionCase {
@@ -113,6 +128,14 @@
         { "EmojiInGbk", "UTF-8", "GBK", "a\xF0\x9F\x98\x80z", "a?z", { 1, 0 } },
         { "ChineseInLatin1", "GBK", "ISO-8859-1", "\xD6\xD0-\xCE\xC4", "?-?", { 2, 0 } },
         { "HangulInBig5", "UTF-8", "Big5", "\xED\x95\x9C", "?", { 1, 0 } },
+        { "EuroSignsInLatin1", "cp1252", "ISO-8859-1", "\x80-\x80", "?-?", { 2, 0 } },
+        { "Gb18030FourByteCharacterInGbk", "GB18030", "GBK", "a\x95\x32\x82\x36z", "a?z",
+            { 1, 0 } },
+        // The table knows the character after its first meeting, and must still count the others.
+        { "RepeatedCharacterCountsEachTime", "GBK", "ISO-8859-1", "\xD6\xD0\xD6\xD0\xD6\xD0", "???",
+            { 3, 0 } },
+        // A "?" of the text itself looks like a loss in the output but is none.
+        { "QuestionMarksOfTheTextAreNoLoss", "GBK", "ISO-8859-1", "?\xD6\xD0?", "???", { 1, 0 } },
 
         // What the source cannot read: one "?" for each invalid sequence.
         { "ByteNoUtf8CharacterStartsWith", "UTF-8", "GBK", "a\xFFz", "a?z", { 0, 1 } },
@@ -160,12 +183,59 @@
                 conversion.expected))
                 << "pieces of " << pieceSize;
             // A sequence split over pieces must still count once, not once for each piece.
-            EXPECT_EQ(converter.Counts(), conversion.counts) << "pieces of " << pieceSize;
+            EXPECT_TRUE(SameCounts(converter.Counts(), conversion.counts))
+                << "pieces of " << pieceSize;
         }
     }
 
     INSTANTIATE_TEST_SUITE_P(CodePageConverter, Conversion, ::testing::ValuesIn(kConversionCases),
         [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+    // Output longer than the room stops a call in the middle of a piece. A loss met there must be
+    // written and counted once, not again by the call that goes on.
+    TEST(CodePageConverter, LossesAreCountedOnceWhenTheRoomRunsOut)
+    {
+        struct LossyText {
+            const char* from;
+            const char* to;
+            // Repeated to make the text. The other two members are for one unit.
+            std::string unit;
+            const char* converted;
+            ConversionCounts counts;
+        };
+        const LossyText texts[] = {
+            { "GBK", "ISO-8859-1",
+                "\xD6\xD0\xD6"
+                "0",
+                "??0", { 1, 1 } },
+            { "cp1252", "ISO-8859-1", "\x80z", "?z", { 1, 0 } },
+            { "UTF-8", "GBK", "a\xF0\x9F\x98\x80\xFF", "a??", { 1, 1 } },
+            // A surrogate pair that GBK lacks, then half a pair.
+            { "UTF-16LE", "GBK", "\x3D\xD8\x00\xDE\x00\xD8z\x00"s, "??z", { 1, 1 } },
+        };
+        constexpr std::size_t kTimes = 500;
+        constexpr std::size_t kLeast = CodePageConverter::kLeastRoom;
+        for (const LossyText& lossy : texts) {
+            const std::string text = testing::Repeated(lossy.unit, kTimes);
+            const std::string expected = testing::Repeated(lossy.converted, kTimes);
+            const ConversionCounts counts { lossy.counts.unheld * kTimes,
+                lossy.counts.invalid * kTimes };
+            // 199 is a multiple of no unit's size, so the pieces cut the units at changing places.
+            for (const std::size_t pieceSize :
+                { std::size_t { 1 }, std::size_t { 199 }, text.size() }) {
+                for (const std::size_t room : { kLeast, kLeast + 1 }) {
+                    CodePageConverter converter(lossy.from, lossy.to);
+                    EXPECT_TRUE(
+                        SameBytes(ConvertInPieces(converter, text, pieceSize, room), expected))
+                        << lossy.from << " to " << lossy.to << ", pieces of " << pieceSize
+                        << ", room for " << room;
+                    EXPECT_TRUE(SameCounts(converter.Counts(), counts))
+                        << lossy.from << " to " << lossy.to << ", pieces of " << pieceSize
+                        << ", room for " << room;
+                }
+            }
+        }
+    }
 
     TEST(CodePageConverter, UnknownCodePageIsRefusedByName)
     {
@@ -183,13 +253,22 @@
     // ---------------------------------------------------------------------------------------
     // The table of characters against ICU's own conversion through UTF-16, on random text.
 
-    void QuestionMarkToUnicode(const void*, UConverterToUnicodeArgs* arguments, const char*,
+    // The counts that IcuConversion gives its callbacks as their context. ICU passes a context on
+    // as a pointer to const, but the counts themselves are not const and may be changed.
+    ConversionCounts& CountsOf(const void* context)
+    {
+        return *static_cast<ConversionCounts*>(const_cast<void*>(context));
+    }
+
+    void QuestionMarkToUnicode(const void* context, UConverterToUnicodeArgs* arguments, const char*,
         int32_t, UConverterCallbackReason reason, UErrorCode* error)
     {
         // ICU also calls back when a converter is reset, closed or cloned, and those reasons come
-        // after UCNV_IRREGULAR in the enum. No character failed then, so nothing may be written.
+        // after UCNV_IRREGULAR in the enum. No character failed then, so nothing may be written
+        // or counted.
         if (reason > UCNV_IRREGULAR)
             return;
+        ++CountsOf(context).invalid;
         static constexpr UChar kMark = u'?';
         *error = U_ZERO_ERROR;
         // ICU enters the callback with the failure in `error`. It has to be cleared before this
@@ -198,11 +277,12 @@
         ucnv_cbToUWriteUChars(arguments, &kMark, 1, 0, error);
     }
 
-    void QuestionMarkFromUnicode(const void*, UConverterFromUnicodeArgs* arguments, const UChar*,
-        int32_t, UChar32, UConverterCallbackReason reason, UErrorCode* error)
+    void QuestionMarkFromUnicode(const void* context, UConverterFromUnicodeArgs* arguments,
+        const UChar*, int32_t, UChar32, UConverterCallbackReason reason, UErrorCode* error)
     {
         if (reason > UCNV_IRREGULAR)
             return;
+        ++CountsOf(context).unheld;
         static constexpr UChar kMark[] = { u'?' };
         // ICU moves this pointer past what it has read, so it must be a variable. The mark is
         // written as UTF-16 and encoded by the target converter itself.
@@ -211,9 +291,12 @@
         ucnv_cbFromUWriteUChars(arguments, &source, source + 1, 0, error);
     }
 
-    // ICU's conversion of the whole text at once, through UTF-16, with "?" for what fails.
-    std::string IcuConversion(const char* from, const char* to, std::string_view text)
-    {
+    // ICU's conversion of the whole text at once, through UTF-16, with "?" for what fails. The
+    // failures are counted into `counts`: unread bytes as invalid, characters not held as unheld.
+    std::string IcuConversion(
+        const char* from, const char* to, std::string_view text, ConversionCounts& counts)
+    {
+        counts = ConversionCounts {};
         UErrorCode error = U_ZERO_ERROR;
         // Both opens and all later calls share one `error`, and ICU calls do nothing once it holds
         // a failure. An unknown name therefore surfaces at the check after the conversion, and the
@@ -222,9 +305,9 @@
             ucnv_open(from, &error), ucnv_close);
         const std::unique_ptr<UConverter, void (*)(UConverter*)> target(
             ucnv_open(to, &error), ucnv_close);
-        ucnv_setToUCallBack(source.get(), QuestionMarkToUnicode, nullptr, nullptr, nullptr, &error);
+        ucnv_setToUCallBack(source.get(), QuestionMarkToUnicode, &counts, nullptr, nullptr, &error);
         ucnv_setFromUCallBack(
-            target.get(), QuestionMarkFromUnicode, nullptr, nullptr, nullptr, &error);
+            target.get(), QuestionMarkFromUnicode, &counts, nullptr, nullptr, &error);
         // Four bytes for each source byte is more than these pairs need: a single byte of
         // windows-1251 becomes at most three in UTF-8.
         std::string converted(text.size() * 4 + 16, '\0');
@@ -300,19 +383,41 @@
         // The fixed seed gives the same text on every run, so a failure can be repeated.
         std::mt19937 random(20);
         const std::string text = RandomText(pair.from, random, 20000);
-        const std::string expected = IcuConversion(pair.from, pair.to, text);
-        EXPECT_TRUE(SameBytes(ConvertWhole(pair.from, pair.to, text), expected));
-        CodePageConverter converter(pair.from, pair.to);
-        // Single bytes with ample room test the carrying over of input alone. The whole text above
-        // shows whether a mismatch comes from the cutting or from the table.
-        EXPECT_TRUE(SameBytes(ConvertInPieces(converter, text, 1, 4096), expected));
+        ConversionCounts expectedCounts;
+        const std::string expected = IcuConversion(pair.from, pair.to, text, expectedCounts);
+        ConversionCounts wholeCounts;
+        EXPECT_TRUE(SameBytes(ConvertWhole(pair.from, pair.to, text, wholeCounts), expected));
+        EXPECT_TRUE(SameCounts(wholeCounts, expectedCounts));
+
+        struct Cutting {
+            std::size_t pieceSize;
+            std::size_t room;
+        };
+        // Single bytes with ample room test the carrying over of input alone. The long pieces give
+        // more than the room holds, so that calls stop and go on inside a piece. The whole text
+        // above shows whether a mismatch comes from the cutting or from the table.
+        const Cutting cuttings[] = {
+            { 1, 4096 },
+            { 7, CodePageConverter::kLeastRoom },
+            { 1000, CodePageConverter::kLeastRoom },
+            { text.size(), CodePageConverter::kLeastRoom + 1 },
+        };
+        for (const Cutting& cutting : cuttings) {
+            CodePageConverter converter(pair.from, pair.to);
+            EXPECT_TRUE(SameBytes(
+                ConvertInPieces(converter, text, cutting.pieceSize, cutting.room), expected))
+                << "pieces of " << cutting.pieceSize << ", room for " << cutting.room;
+            EXPECT_TRUE(SameCounts(converter.Counts(), expectedCounts))
+                << "pieces of " << cutting.pieceSize << ", room for " << cutting.room;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(CodePageConverter, AgainstIcu,
         ::testing::Values(PairCase { "GBK", "UTF-8" }, PairCase { "GB18030", "UTF-8" },
             PairCase { "Big5", "GBK" }, PairCase { "Shift_JIS", "UTF-8" },
             PairCase { "EUC-KR", "GBK" }, PairCase { "windows-1251", "UTF-8" },
-            PairCase { "UTF-8", "GBK" }, PairCase { "GBK", "ISO-8859-1" }),
+            PairCase { "UTF-8", "GBK" }, PairCase { "GBK", "ISO-8859-1" },
+            PairCase { "GB18030", "ISO-8859-1" }, PairCase { "windows-1251", "ISO-8859-1" }),
         [](const ::testing::TestParamInfo<PairCase>& info) {
             // The code page names hold hyphens, which gtest does not take in a test name, so the
             // joined name goes through CaseName.
